The fake invoicing service can reject chosen invoices, but the rejection it sends back names rule FAD06 whichever invoice it is, and a later status query says just "Rechazo". A test therefore cannot check how the program handles a different rule, or an invoice rejected by several rules. Let a test name the rule next to the number in `rechazadas`, as in "121:FAB05b", with one entry per rule when there are several. Both the send and the status query should then report those rules. Entries that are plain numbers must keep today's replies.

The fake takes a set of invoice numbers to reject, and that number is the only thing a test can say about a rejection. When a send arrives, the handler checks `rechazadas_.count(numero)`, and on a match it builds a reply whose `contenido` is the fixed text "Rechazo FAD06 factura " followed by the number. The rule code is part of the string literal. A test that wants to see another code reach the user, or be stored, has no way to ask for it.

The status query says even less. For an invoice that was sent but is not among the accepted ones, it answers with `contenido` equal to "Rechazo" and `estado` equal to "RECHAZADA". A client that lost the reply to its send and asks afterwards learns that the invoice was refused, but not why. If the send starts to name a chosen rule, the status query should name the same one, otherwise the two replies would describe the same rejection differently.

The constructor takes a `std::set<QString>`, and the header declares that parameter with an empty default. I want to keep that signature, because tests already construct this class and the feature does not need a new type. An entry can carry the rule itself: "121" still means a rejection with no rule named, and "121:FAB05b" means a rejection by FAB05b. A separate setter or a map parameter would be more explicit, but it would change the class declaration for something that fits in the existing strings. The cost is a small convention, so I document it in the opening comment and again at the constructor, where someone writing a test will look for it.

With that convention `count` no longer works, since the set would hold "121:FAB05b" while the request carries "121". I replace it with a helper that walks the entries, compares the part before the first colon with the number, and collects the part after it. The walk is linear, which does not matter for the handful of entries a test passes. The comparison covers the whole part before the colon, so an entry for "12" does not match invoice "121".

The helper has to tell three situations apart: the number is not to be rejected, it is rejected without a named rule, and it is rejected with rules. An optional `QStringList` expresses this directly, with no value, an empty list and a filled list. Returning a plain list would merge the first two situations, and a plain "121" would then be accepted, which breaks what callers get today.

Because the container is a set, a test can naturally write both "121:FAB05b" and "121:FAD09". Taking the first match would silently ignore the second entry, so I gather all of them and join them with a comma. The order is the set's order, not the order in which the test wrote them, and the comment has to say so. If a plain "121" stands beside "121:FAB05b", it contributes no rule and the reply names FAB05b alone. An entry that ends at the colon, such as "121:", behaves like the plain number.

Two concrete inputs show the effect. With the set {"121"}, a send of invoice 121 gives `contenido` "Rechazo FAD06 factura 121" today, and it still does, because the send branch appends FAD06 when the list is empty. The status query after it still gives "Rechazo". With {"121:FAB05b"}, the present lookup finds no entry equal to "121", so the invoice is accepted. Under the new lines the send answers "Rechazo FAB05b factura 121", and so does the later status query.

I keep the short "Rechazo" in the status query for plain entries on purpose. It would be tidier to put FAD06 there as well, but that would alter a reply existing tests may depend on, and no test has asked for a rule in that case. The default therefore lives in the send branch and not in the helper. The text around the rules is shared by both branches through one small function, so the wording cannot drift apart.

The `estado` and `success` fields stay as they are in both rejections, and so does the order of the keys. The send is still counted before the verdict is decided, which the status query relies on to tell a rejected invoice from an unknown one. The rule goes into the JSON unescaped, as the number already does. That is fine for codes made of letters and digits, but a quote in it would spoil the body, so the constructor comment mentions that limit.

A test should pin down the send and the status reply for an entry with a rule, the same pair for a plain number, and one invoice with two entries, where both codes appear in set order. It should also check that another invoice in the same run is still accepted. How the program displays or stores the `contenido` text still has to be checked on its side, since these lines decide only what the service answers.

@@ -5,12 +5,18 @@
  * later status query can be answered from them. After the reply is built, a callback set with
  * alRecibir is told of the route and number; the getters hand out copies taken under the same
  * lock.
+ *
+ * An invoice to reject is given by its number, or by its number and the rule that rejects it, as
+ * in "121:FAB05b". The rule is named in the reply to the send and in the reply to a later status
+ * query.
  */
 #include "FelQueAcepta.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace est::pruebas {
 
@@ -27,8 +33,36 @@
         .toObject();
 }
 
+// The rules that reject an invoice: no value when no entry has its number, and an empty list when
+// its entries name no rule. The number of an entry ends at the first ':'.
+std::optional<QStringList> reglasDeRechazo(const std::set<QString>& rechazadas,
+                                           const QString& numero) {
+    std::optional<QStringList> reglas;
+    for (const QString& entrada : rechazadas) {
+        if (entrada.section(QLatin1Char(':'), 0, 0) != numero) {
+            continue;
+        }
+        if (!reglas) {
+            reglas.emplace();
+        }
+        const QString regla = entrada.section(QLatin1Char(':'), 1);
+        if (!regla.isEmpty()) {
+            reglas->append(regla);
+        }
+    }
+    return reglas;
+}
+
+// For example, rule FAB05b and number 121 give "Rechazo FAB05b factura 121".
+std::string textoDeRechazo(const QStringList& reglas, const QString& numero) {
+    return ("Rechazo " + reglas.join(QStringLiteral(", ")) + " factura " + numero).toStdString();
+}
+
 } // namespace
 
+// Each entry of rechazadas is "121" or "121:FAB05b". An invoice rejected by several rules has one
+// entry for each, and the replies name them in the order of the set. The rule is copied into the
+// JSON unescaped, so it must be a plain code without quotes or backslashes.
 FelQueAcepta::FelQueAcepta(ServicioFelFalso& servicio, std::set<QString> rechazadas)
     : rechazadas_(std::move(rechazadas)) {
     // numero stays empty for routes whose body names no invoice, and any route not listed gets an
@@ -60,9 +94,13 @@
             // Every send is counted, rejected or not, so that the status query can tell a rejected
             // invoice from one never received.
             ++envios_[numero];
-            if (rechazadas_.count(numero)) {
-                respuesta = R"({"success":false,"contenido":"Rechazo FAD06 factura )" +
-                            numero.toStdString() + R"(","estado":"RECHAZADA"})";
+            if (auto reglas = reglasDeRechazo(rechazadas_, numero)) {
+                // An entry without a rule is rejected by FAD06.
+                if (reglas->isEmpty()) {
+                    reglas->append(QStringLiteral("FAD06"));
+                }
+                respuesta = R"({"success":false,"contenido":")" +
+                            textoDeRechazo(*reglas, numero) + R"(","estado":"RECHAZADA"})";
             } else {
                 // The CUFE stored and echoed is the one the sender put in the invoice; a later
                 // accepted send of the same number overwrites it.
@@ -82,7 +120,13 @@
                 respuesta = R"({"success":true,"contenido":"Documento aceptado","cufe":")" +
                             it->second.toStdString() + R"(","estado":"EXITOSA"})";
             } else if (envios_.count(numero)) {
-                respuesta = R"({"success":false,"contenido":"Rechazo","estado":"RECHAZADA"})";
+                // Only the rules that the test named are told here; without them the text is short.
+                const QStringList reglas =
+                    reglasDeRechazo(rechazadas_, numero).value_or(QStringList());
+                const std::string contenido =
+                    reglas.isEmpty() ? std::string("Rechazo") : textoDeRechazo(reglas, numero);
+                respuesta = R"({"success":false,"contenido":")" + contenido +
+                            R"(","estado":"RECHAZADA"})";
             } else {
                 respuesta = R"({"success":false,"contenido":"Documento no encontrado"})";
             }
